The tests for the hex conversion and control-character escaping helpers rely on a handful of hand-picked values, although uPublic.h promises behaviour for whole ranges. A wrong range limit in either helper could therefore go unnoticed, and escaped text ends up on a terminal line. Please have the tests cover every byte value in both hex directions, in upper and lower case. They should also cover the characters directly beside the hex digit ranges, and every C0, DEL and C1 control. Ordinary characters bordering those controls should be shown to stay unchanged. The helpers themselves must not change.

uPublic.h describes these helpers in terms of ranges. BytesToHexStr gives two upper-case hex digits per byte, HexStrToBytes throws EConvertError on a pair that is not hex, and EscapeControls replaces C0 and C1 control characters and DEL while leaving everything else except a backslash as it is. The tests check those promises at isolated points. An isolated point inside a range says little about where the range begins and ends, and the limits are where a comparison is most easily written wrong.

The escape table shows the gap clearly. Its row for DEL and C1 contains U+007F and U+009B, the terminal sequence contains ESC and BEL, and there is a row for NUL. Suppose EscapeControls started its C1 check at 0x90 instead of 0x80. U+009B would still come out as \x9b, so that row would pass, while U+0085, a line break to some terminals, would go through raw. With a row for each control character, the input x, U+0085, y has to give x\x85y, and the faulty version fails at a row that names the code.

I generate those rows in a loop from 0 to 0x9F and skip two groups. The codes 0x20 to 0x7E are printable, and tab, line feed and carriage return have short forms that the existing "line breaks and tab" row already pins down. What remains is 29 C0 codes, DEL and 32 C1 codes, which makes 62 rows. The expected text is the two-digit lower-case code after \x, the same form that the existing rows show. Vertical tab, for example, must come out as \x0b, because the header lists no short form for it.

The opposite mistake, escaping too much, needs its own rows. Space and the exclamation mark follow C0, the tilde comes just before DEL, and U+00A0 comes just after C1, so I expect all of them back unchanged. I also want characters whose low byte equals a control code. U+4E0A and U+4E0D are ordinary Chinese characters whose low bytes are 0x0A and 0x0D. An implementation that cut a QChar down to eight bits would show them as \n and \r. The existing row with Chinese text might not notice that, since it depends on which characters happen to be in the text.

For the hex helpers there are only 256 possible bytes, so there is no reason to choose among them. A new slot, hexEveryByte, builds each one-byte array and its two-digit text, then compares both encoding functions and the decoder with them. The decoder gets the upper-case and the lower-case spelling, because the header does not restrict the case of its input. For byte 0x9A, both encoders must give "9A", and the decoder must return that byte for "9A" and for "9a".

The expected text comes from QString::arg with base 16 and a fill character of 0, not from the helpers under test. A plain round trip would be shorter, but it would be weaker: if the encoder and decoder swapped the two digits in the same way, the round trip would still succeed. I do add one round trip at the end, over all 256 bytes joined with blanks. Its purpose is different, namely to show that the decoder keeps the pairing and the order across a long text with a trailing blank.

The reject table begins with "0G" and contains a full-width digit, but it does not test each edge of the digit ranges. The ASCII neighbours are the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A check that wrongly included the colon would accept ":0" without any row contradicting it. I put each of the six characters in both positions of a pair, which gives twelve rows, because the first and second digit may well be examined by separate expressions.

I considered separate slots with loops for the escape and reject cases too. Rows in the existing tables are better, because Qt Test runs them independently and reports the failing tag, while a loop inside one function stops at the first mismatch. For the byte test a loop is adequate, since a failing QCOMPARE prints the differing hex text or bytes, and those identify the value. QTest::addRow accepts a printf-style format, so it suits the generated tags.

One detail needs care in the generated rows. The columns are QString, so I store each composed text in a QString variable before streaming it into the row. That way the type matches the column even if string concatenation is configured to yield a builder type.

Only one new declaration is needed, for hexEveryByte, because Qt Test finds slots through the meta-object. The partner functions of both tables can stay as they are: they fetch the same columns and make the same checks for the new rows. The expectations all follow from the header and the rows already present, so the helpers should satisfy them without any change.

@@ -39,6 +39,7 @@
     void bytesToHexStr();
     void hexStrToBytes_data();
     void hexStrToBytes();
+    void hexEveryByte();
     void hexStrToBytesRejects_data();
     void hexStrToBytesRejects();
     void isHexMac_data();
@@ -252,6 +253,26 @@
     QCOMPARE(HexStrToBytes(text), bytes);
 }
 
+void TestUtilities::hexEveryByte()
+{
+    QByteArray all;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray one(1, char(b));
+        // Formatted by Qt and not by the helpers, so that a mistake made alike in both directions
+        // can't cancel itself out.
+        const QString upper = QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(BytesToHexStr(one, ""), upper);
+        QCOMPARE(AnsiToHexStr(one, ""), upper);
+        // Reading accepts either case, although writing gives upper case only.
+        QCOMPARE(HexStrToBytes(upper), one);
+        QCOMPARE(HexStrToBytes(upper.toLower()), one);
+        all.append(one);
+    }
+    // All the bytes in one text: the pairs must stay in step and in order over its whole length,
+    // and the blank behind the last pair must do no harm.
+    QCOMPARE(HexStrToBytes(BytesToHexStr(all, " ")), all);
+}
+
 void TestUtilities::hexStrToBytesRejects_data()
 {
     QTest::addColumn<QString>("text");
@@ -266,6 +287,14 @@
     // The first character is a Unicode digit but not an ASCII one, so a test for "is a digit" in
     // the Unicode sense would wrongly let it through.
     QTest::newRow("full-width digit") << "０1";
+    // The ASCII characters directly before and behind 0-9, A-F and a-f, where a range check that
+    // is off by one would let them through. Each is tried in both places of the pair.
+    for (const char *c : {"/", ":", "@", "G", "`", "g"}) {
+        const QString first = QString(c) + "0";
+        const QString second = "0" + QString(c);
+        QTest::addRow("%s as first digit", c) << first;
+        QTest::addRow("%s as second digit", c) << second;
+    }
 }
 
 void TestUtilities::hexStrToBytesRejects()
@@ -399,11 +428,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::newRow("plain and Chinese kept") << QStringLiteral("泵站 <b>1</b> %s") << QStringLiteral("泵站 <b>1</b> %s");
+    // The nearest characters outside the control ranges: blank and "!" follow C0, "~" comes before
+    // DEL, and U+00A0 follows C1.
+    QTest::newRow("neighbours of C0 and DEL kept") << " !~" << " !~";
+    QTest::newRow("neighbours of C1 kept")
+        << QStringLiteral("\u00A0\u00A1") << QStringLiteral("\u00A0\u00A1");
+    // The low bytes of these two are 0A and 0D, so looking at only eight bits of a character would
+    // take them for line breaks.
+    QTest::newRow("low byte like a control kept")
+        << QStringLiteral("\u4E0A\u4E0D") << QStringLiteral("\u4E0A\u4E0D");
     QTest::newRow("line breaks and tab") << "a\r\nb\tc" << "a\\r\\nb\\tc";
     // ESC and BEL have no short form like \n, so they are shown as \x and two lower-case hex
     // digits. The printable "[2J" between them stays as it is.
     QTest::newRow("terminal sequence") << "\x1b[2J\x07" << "\\x1b[2J\\x07";
     QTest::newRow("DEL and C1") << QStringLiteral("x\u007F\u009By") << "x\\x7f\\x9by";
+    // Every control character that has no short form, one row each, so that a failure names the
+    // code. 20 to 7E are printable.
+    for (int c = 0; c <= 0x9F; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E))
+            continue;
+        const QString code = QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0'));
+        const QString raw = "x" + QString(QChar(c)) + "y";
+        const QString escaped = "x\\x" + code + "y";
+        QTest::addRow("control %s", qPrintable(code)) << raw << escaped;
+    }
     // Built from a QChar because a "\0" literal would give an empty string and leave nothing to
     // escape.
     QTest::newRow("NUL") << QString(QChar(0)) << "\\x00";
